In TheSystemFontRequest, the expected character set decides what goes into the font under test: /_CharSet is written only for a row that expects 162. An expectation must not choose its own input, and as it stands no row can try another /_CharSet value. The WinAnsiEncoding case sits outside the table and has only its character set checked, and the rows for Foo share one failure trace. Each row should state its own font dictionary entries, a /_CharSet of 161 should be covered too, the encoded font should get the full set of checks, and a failure should show which input it came from.

The table in this test is meant to pair an input, which is a font name, flags and descriptor entries, with the request expected from FindSystemFont. One input does not fit that shape. The /_CharSet entry belongs to the font dictionary, and a row has no field for it. The loop works around this by looking at the expected result: `extra` becomes "/_CharSet 162" when `c.charset` equals 162 and is empty otherwise. The "/_CharSet below" comment on the last row admits as much.

That is a logic error in the test, because the expectation controls the setup. Suppose someone writes a row that expects 161 in order to cover a Greek font. The comparison with 162 is false, `extra` is the empty string, and the document is built without any /_CharSet. The check then compares 161 with whatever a plain nonsymbolic font gives, which is 0 according to the neighbouring rows, and the failure looks like a fault in FindSystemFont when the test never supplied the value. The reverse also holds: any row expecting 162 for some other reason would silently receive the entry.

The missing field has a second effect. The symbolic font with /Encoding /WinAnsiEncoding also needs an entry in the font dictionary, so it is built by hand after the loop. There only `charset` is compared, with 1, while the family, style, weight and slant of that request go unchecked. It is an ordinary row that the table could not express.

I give Case an `extra` field next to `descriptor`, holding text to add to the font dictionary, and every row fills it, mostly with an empty string. The 162 row says "/_CharSet 162" itself, and the encoded font becomes a row with "/Encoding /WinAnsiEncoding" and an expected character set of 1. An alternative is to keep the conditional and build the entry from `c.charset` whenever it is not zero. That would still derive input from expectation, and it would put /_CharSet into the symbolic row that expects 2, hiding whether the flag alone produces that value. Keeping input and expectation in separate fields avoids both problems.

With the field in place I add a row for /_CharSet 161. FindSystemFont is documented to take the character set from the font's kind, symbolic flag, encoding and ordering, or from its /_CharSet, and 161 is the Greek code listed for SystemFontRequest. Under the new lines this row's dictionary contains "/_CharSet 161" and the expected result is 161. Together with the 162 row it shows that the number is read from the font, which one value alone cannot show. I leave out a row combining /_CharSet with the symbolic flag, since which of the two wins would still have to be checked.

The trace needs attention as well. SCOPED_TRACE currently receives only `c.name`, and five rows are called "Foo". If the row with "/FontWeight 50" fails, the trace says "Foo", exactly as it does for "/FontWeight 1200". I build the two pieces of text first, as `font_dict` and `descriptor`, and trace both. The same failure then shows the font dictionary followed by "/Flags 32 /FontWeight 50", which is the actual input. The trace has to come after those two strings are made but before the document is opened, so that it also covers a failure during font construction.

The other expectations keep their values. For the encoded row I expect family "Foo", an empty style, weight 400 and no slant, because it differs from the existing symbolic "Foo" row only by its /Encoding, and the family, style, weight and slant are documented to come from the descriptor and the name. The widths text stays in front of `extra`, so the dictionaries of the existing rows are built from the same entries as before.

One detail of the language matters: `c.extra` is a `const char*`, so the literal before it has to become a std::string for the concatenation to compile. The descriptor text already begins with a std::string produced through std::to_string. No new header is needed.

@@ -170,7 +170,9 @@
     struct Case {
         const char* name;
         int flags;
-        const char* descriptor;
+        const char* descriptor; // more entries of the font descriptor
+        const char* extra;      // more entries of the font dictionary
+        // The request expected:
         const char16_t* family;
         const char16_t* style;
         int weight;
@@ -178,21 +180,24 @@
         uint8_t charset;
     };
     const Case cases[] = {
-        {"ABCDEF+Arial,BoldItalic", 32, "", u"Arial", u"BoldItalic", 700, true, 0},
-        {"ABCDEF+Arial,BoldItalic", 32 | 262144, "", u"Arial", u"BoldItalic", 900, true, 0},
-        {"Foo", 32, "/FontWeight 50", u"Foo", u"", 100, false, 0},
-        {"Foo", 32, "/FontWeight 1200", u"Foo", u"", 900, false, 0},
-        {"Foo", 32, "/FontFamily (Times New Roman)", u"TimesNewRoman", u"", 400, false, 0},
-        {"Times-Bold", 32, "/FontFamily /TimesTen", u"TimesNewRoman", u"", 400, false, 0},
-        {"Foo", 4, "", u"Foo", u"", 400, false, 2},
-        {"Foo", 32, "", u"Foo", u"", 400, false, 162}, // /_CharSet below
+        {"ABCDEF+Arial,BoldItalic", 32, "", "", u"Arial", u"BoldItalic", 700, true, 0},
+        {"ABCDEF+Arial,BoldItalic", 32 | 262144, "", "", u"Arial", u"BoldItalic", 900, true, 0},
+        {"Foo", 32, "/FontWeight 50", "", u"Foo", u"", 100, false, 0},
+        {"Foo", 32, "/FontWeight 1200", "", u"Foo", u"", 900, false, 0},
+        {"Foo", 32, "/FontFamily (Times New Roman)", "", u"TimesNewRoman", u"", 400, false, 0},
+        {"Times-Bold", 32, "/FontFamily /TimesTen", "", u"TimesNewRoman", u"", 400, false, 0},
+        {"Foo", 4, "", "", u"Foo", u"", 400, false, 2},
+        {"Foo", 4, "", "/Encoding /WinAnsiEncoding", u"Foo", u"", 400, false, 1},
+        {"Foo", 32, "", "/_CharSet 161", u"Foo", u"", 400, false, 161},
+        {"Foo", 32, "", "/_CharSet 162", u"Foo", u"", 400, false, 162},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string extra = c.charset == 162 ? "/_CharSet 162" : "";
-        MemoryDoc doc =
-            FontDoc(SimpleFontDict(c.name, "/FirstChar 32 /LastChar 32 /Widths [250] " + extra),
-                    "/Flags " + std::to_string(c.flags) + " " + c.descriptor);
+        const std::string font_dict = SimpleFontDict(
+            c.name, std::string("/FirstChar 32 /LastChar 32 /Widths [250] ") + c.extra);
+        const std::string descriptor = "/Flags " + std::to_string(c.flags) + " " + c.descriptor;
+        // Several cases share a name: the trace shows all that the case puts in.
+        SCOPED_TRACE(font_dict + " " + descriptor);
+        MemoryDoc doc = FontDoc(font_dict, descriptor);
         Font font(doc.Obj(2));
         const FontSupport::SystemFontRequest request = FindSystemFont(*font.GetImpl());
         EXPECT_EQ(UString(c.family), request.family);
@@ -201,10 +206,6 @@
         EXPECT_EQ(c.italic, request.italic);
         EXPECT_EQ(c.charset, request.charset);
     }
-    MemoryDoc encoded = FontDoc(
-        SimpleFontDict("Foo", "/FirstChar 32 /LastChar 32 /Widths [250] /Encoding /WinAnsiEncoding"),
-        "/Flags 4");
-    EXPECT_EQ(1, FindSystemFont(*Font(encoded.Obj(2)).GetImpl()).charset);
 }
 
 } // namespace
